Counting pick-list uses for many fields at once still does too much work per comic. In the single pass over a credit list, every credit that has a person is compared with every requested creator field. The search for a person's uses repeats that loop, and both operations build temporary vectors for each comic. They also inspect the kinds of a comic's stories when the caller has not asked for stories. This runs for each comic of a collection, so please make the cost per credit independent of the number of requested fields, and leave stories alone unless they are requested. Reference counts, no-value counts and answers must stay the same.

CountRoles already reads a credit list once for all the fields, but the work inside that pass still grows with the number of fields. For each credit with a person it runs over the whole fields vector and compares fields[i]->RawID() with credit->RoleID(). Each comparison follows a pointer to a field object. With a dozen creator fields requested, one credit costs a dozen comparisons, and usually at most one of them matches.

CreditsName has the same shape. It first checks that the credit names the person, which rejects most credits cheaply, and then it searches the fields for the credit's role. That inner loop is less costly than the one in CountRoles, but it answers the same question, namely whether this role is among the requested ones. I want one answer to that question, used by both functions.

The callers add some overhead of their own. AddLookupRefCounts fills a byRole vector and passes a counted vector to CountRoles, so a comic with at least one role field needs heap memory for both. LookupItemUsedInAny builds byRole in the same way. These vectors live for one call on one comic, and a walk over a collection repeats that for every comic.

The natural key is the role id. A credit's role id is the id of its role field, and the model's headers describe the built-in field ids as 0 to 255. A table of 256 integers indexed by that id therefore turns the inner loop into one bounds check and one array read. The table can be a plain local object, so it needs no heap memory.

I put the table into a small class, TRoleFields, in the anonymous namespace. Its Take function receives a field and returns true when the pass will answer for it. When Take returns false, the caller handles that field individually, as the else branches do today. Both public operations then share the same splitting rule, and neither has to store the role fields in a vector.

The table holds a number per role and not just a flag, because the present code counts once per entry of fields. If a caller passes the same field twice, CountRoles calls IncRefCount twice for each matching credit, and it raises counter twice when the role has no person. A plain set of roles would merge the two entries and change the counts. I don't expect callers to pass duplicates, but keeping the multiplicity costs almost nothing.

Take also refuses an id outside 0 to 255, so such a field goes to AddLookupRefCount or LookupItemUsed instead of indexing past the array. I don't expect a creator field to have such an id, so this branch is a safeguard. FieldsOf applies the same bound to the credit's role id, which comes from stored data. An unknown or negative role simply yields 0 fields.

The no-value count needs a replacement for the counted vector. I start a local number, unnamed, at the total number of taken fields, and subtract a role's fields the first time a credit with a person names that role. A TByteSet called found remembers which roles have been seen. It covers the same range as the table, and a role outside that range subtracts 0, so it cannot disturb the result. What remains in unnamed is added to counter once per credit list, which keeps the rule that each list reports its own empty roles.

Take an example with three role fields whose ids are 20, 21 and 22, and a list with the credits (20, P), (20, Q) and (22, P). Today this makes 9 comparisons, raises P by 2 and Q by 1, and leaves only the entry for 21 unmarked, so counter rises by 1. With the table there are 3 lookups. P and Q get the same increments, unnamed goes from 3 to 2 at the first credit, stays at 2 for the second and ends at 1, so counter again rises by 1.

The duplicate case works out as well. With the field 20 passed twice and a single credit (20, P), today's loop raises P by 2 and counter by 0. In the new version FieldsOf(20) is 2, P is raised by 2, and unnamed goes from 2 to 0. If the list is empty, both versions raise counter by 2. A credit without a person is still skipped before its role is looked at, so it never makes a role count as filled.

The other waste is in the section list. Both operations fetch it and pass it to AllComicSections whether or not recurse is set, although the pass reads the stories only with recurse. That check probably performs one type test per story. I will fetch the list only with recurse and use nullptr otherwise, a value the function has to accept already, since the later loops also test sections for null. A comic that does have another kind of story then takes the single pass when recurse is off. That is sound because the pass is meant to give the field-by-field answer for the main section's credits.

I considered keeping the prepared table between comics, since the same fields probably arrive for each of them. That would need state outside the call and a rule for when it becomes stale, and the signatures offer no place for it. Sorting the fields and using a binary search would remain dependent on their number and would still need storage. Filling a small table per call is simpler, and it leaves the conditions for inherited values and for a null item exactly as they are.

Tests should compare the combined operations with the expected counts for a comic with credits in the main section and in two stories, with recurse on and off. They should cover a role with several persons, a role with none, a credit without a person, a credit whose role was not requested, and a field listed twice. For LookupItemUsedInAny, a person credited only in a story should be found with recurse and not without it, and a person credited under an unrequested role should not be found.

@@ -8,6 +8,8 @@
 #include "model/cLookupItems.h"
 #include "storage/cBookItemMetaInfo.h"
 #include "storage/cSection.h"
+
+#include <array>
 
 namespace {
 
@@ -23,36 +25,59 @@
            || id == BookFieldID::dfCoverDesigner;
 }
 
+// The fields a pass over a credit list answers, counted by role id, so that
+// a credit finds its fields by its role and is not compared with each.
+class TRoleFields {
+public:
+    // False leaves the field to the caller: not counted by role, or an id
+    // beyond the built-in ones.
+    bool Take(const TDataField* field)
+    {
+        if (!IsCountedByRole(field) || !IsBuiltIn(field->RawID()))
+            return false;
+        ++mFieldsOf[static_cast<size_t>(field->RawID())];
+        ++mCount;
+        return true;
+    }
+    int FieldsOf(int roleID) const { return IsBuiltIn(roleID) ? mFieldsOf[static_cast<size_t>(roleID)] : 0; }
+    int Count() const { return mCount; }
+
+private:
+    static bool IsBuiltIn(int id) { return id >= 0 && id < 256; }
+
+    std::array<int, 256> mFieldsOf{};
+    int mCount = 0;
+};
+
 // One pass over the credits for all the fields; what a field-by-field count
 // answers with inherit off (a role without a person is a use of no value).
-void CountRoles(TCreditList& credits, const std::vector<TDataField*>& fields, std::vector<char>& counted,
-                int& counter)
+void CountRoles(TCreditList& credits, const TRoleFields& roles, int& counter)
 {
-    counted.assign(fields.size(), 0);
+    TByteSet found;
+    int unnamed = roles.Count();
     for (TDataItem* item : credits) {
         auto* credit = static_cast<TCreditItem*>(item);
         if (!credit || !credit->Person())
             continue;
-        for (size_t i = 0; i < fields.size(); ++i)
-            if (fields[i]->RawID() == credit->RoleID()) {
-                credit->Person()->IncRefCount();
-                counted[i] = 1;
-            }
+        const int role = credit->RoleID();
+        const int uses = roles.FieldsOf(role);
+        for (int i = 0; i < uses; ++i)
+            credit->Person()->IncRefCount();
+        if (!found.Contains(role))
+            unnamed -= uses;
+        found.Include(role);
     }
-    for (char done : counted)
-        if (!done)
-            ++counter;
+    counter += unnamed;
 }
 
 // Whether a credit of one of the fields' roles names the person.
-bool CreditsName(TCreditList& credits, const std::vector<TDataField*>& fields, const TLookupItem* person)
+bool CreditsName(TCreditList& credits, const TRoleFields& roles, const TLookupItem* person)
 {
     for (TDataItem* item : credits) {
         auto* credit = static_cast<TCreditItem*>(item);
-        if (credit && static_cast<const TLookupItem*>(credit->Person()) == person)
-            for (TDataField* field : fields)
-                if (field->RawID() == credit->RoleID())
-                    return true;
+        if (credit && static_cast<const TLookupItem*>(credit->Person()) == person
+            && roles.FieldsOf(credit->RoleID()) > 0)
+            return true;
     }
     return false;
 }
@@ -72,52 +97,45 @@
                                 int& counter)
 {
     TComicSection* main = MainComicSection();
-    TSectionList* sections = SectionList();
+    TSectionList* sections = recurse ? SectionList() : nullptr;
     // Inherited values and other kinds of stories go field by field.
     if (inherit || !main || !AllComicSections(sections)) {
         TDataItem::AddLookupRefCounts(fields, recurse, inherit, exclude, counter);
         return;
     }
-    std::vector<TDataField*> byRole;
-    for (TDataField* field : fields) {
-        if (IsCountedByRole(field))
-            byRole.push_back(field);
-        else
+    TRoleFields roles;
+    for (TDataField* field : fields)
+        if (!roles.Take(field))
             AddLookupRefCount(field, recurse, inherit, exclude, counter);
-    }
-    if (byRole.empty())
+    if (roles.Count() == 0)
         return;
-    std::vector<char> counted;
-    CountRoles(main->Credits(), byRole, counted, counter);
-    if (recurse && sections)
+    CountRoles(main->Credits(), roles, counter);
+    if (sections)
         for (TDataItem* section : *sections)
-            CountRoles(static_cast<TComicSection*>(section)->Credits(), byRole, counted, counter);
+            CountRoles(static_cast<TComicSection*>(section)->Credits(), roles, counter);
 }
 
 bool TComic::LookupItemUsedInAny(const std::vector<TDataField*>& fields, TLookupItem* item, bool recurse,
                                  bool inherit)
 {
     TComicSection* main = MainComicSection();
-    TSectionList* sections = SectionList();
+    TSectionList* sections = recurse ? SectionList() : nullptr;
     // The comic's own credits never inherit; a story's would only from the
     // comic again, so inheriting through stories goes field by field, as do
     // the uses of no value and other kinds of stories.
     if (!item || (inherit && recurse) || !main || !AllComicSections(sections))
         return TDataItem::LookupItemUsedInAny(fields, item, recurse, inherit);
-    std::vector<TDataField*> byRole;
-    for (TDataField* field : fields) {
-        if (IsCountedByRole(field))
-            byRole.push_back(field);
-        else if (LookupItemUsed(field, item, recurse, inherit))
+    TRoleFields roles;
+    for (TDataField* field : fields)
+        if (!roles.Take(field) && LookupItemUsed(field, item, recurse, inherit))
             return true;
-    }
-    if (byRole.empty())
+    if (roles.Count() == 0)
         return false;
-    if (CreditsName(main->Credits(), byRole, item))
+    if (CreditsName(main->Credits(), roles, item))
         return true;
-    if (recurse && sections)
+    if (sections)
         for (TDataItem* section : *sections)
-            if (CreditsName(static_cast<TComicSection*>(section)->Credits(), byRole, item))
+            if (CreditsName(static_cast<TComicSection*>(section)->Credits(), roles, item))
                 return true;
     return false;
 }
